The attribution tests cover the first frame, a resume and a consent change from refusal to acceptance, but not what happens at the edges. Nothing checks that a player who withdraws an earlier consent is opted out again, or that a choice saved while the game is paused applies at the resume. Nor is there a check that an inactive object ignores a resume, or that a destroyed component stays silent and leaves room for a new one. Please cover these cases, because a mistake in any of them would send data against the player's choice or connect unexpectedly.

The existing resume and consent test goes in one direction only. It connects with a refusal, resumes with the same refusal, then sets GPDRAccepted to true and raises GPDRConsentChanged with false. The last comparison expects two refused connections followed by one accepted one, and the test ends there. That proves the component reads the save rather than the event's argument, but only while consent is being given.

The opposite direction matters more to the player. A component that latched an acceptance, so that a saved true stayed in force for the rest of the session, would satisfy every expectation in that test. With the save put back to false and the event raised with true, such a component would opt in once more, while a correct one opts out. I want that step at the end of the same test, because the state it needs, an accepted connection already made, is exactly what the test has just built.

Concretely, the present test finishes with the sequence OptedOut, OptedOut, OptedIn. After the withdrawal the expected sequence is OptedOut, OptedOut, OptedIn, OptedOut. The event says true and the save says false, so the two sources disagree again, this time the other way round, and an implementation that follows the event's argument fails here too.

The helper for expected lists gets in the way of this. Twice can only repeat one list, which is why the test copies its result into expected and then inserts OptedIn by hand. A fourth connection would need another insert, and the new cases need mixed sequences as well. I replace it with InOrder, which takes any number of call lists and joins them in the order given. The two existing comparisons keep exactly the same expected values, and the order of connections can be read from the argument list. The parameter is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

I considered keeping Twice and adding a second helper beside it, but then two functions would do the same job and a reader would have to learn both. Comparing sizes only, as the check at the end of the second-component test does, would be shorter. However, a size alone does not state which choice each connection applied, and that is the very thing the withdrawal case is about. Whole lists are the right comparison for the new cases.

The next case is a choice saved during a pause. The component is documented to connect at every resume with the saved choice applied, so a resume must read the save afresh. The test connects once with a refusal, pauses, sets GPDRAccepted to true without raising any event, and checks that the list is still a single OptedOut. After the resume it expects OptedOut followed by OptedIn. If the component cached the choice at the first frame and refreshed it only on the event, the second entry would be OptedOut and the test would fail.

Then there is the inactive object. The engine delivers the application hooks to woken components on active objects, and Start runs once in a component's life. So a pause and resume while the object is inactive should leave the list at one OptedOut. Switching the object on again and running two frames should leave it there too, since nothing is caught up and Start does not run again. A resume after that has to give a second OptedOut, which proves that the object was only asleep and that the earlier silence was not a broken component.

I leave out a consent event raised while the object is inactive. The subscription is not an application hook, so it probably still fires, but nothing I know of states that this is intended. A test should not turn an accident into a rule.

Destruction has two moments worth separating. A component destroyed before its first frame must never connect: a frame, a resume and a consent event afterwards should all leave its sdk with an empty list. AttributionAnalytics::instance() is documented as null while none is registered, so I check that as well right after DestroyImmediate. This catches a pending Start or a subscription that outlives its owner.

A component destroyed after it has connected is the other moment. Its list must stay at one OptedOut through a resume and a consent event. Then a new component with its own sdk takes over, and it must make three connections: first frame, resume and event. The old sdk has to stay unchanged throughout. Using two separate sdk objects makes it clear which component made a call, so a leftover handler on the old one cannot hide behind the new one's calls.

These cases all need a pause directly followed by a resume, so I put that pair into a small fixture helper, PauseAndResume. The test for a choice saved while paused keeps the two calls apart, because it changes the save between them. I leave the pair in the existing second-component test as it is; rewriting it there would change nothing in what it checks.

The comment at the top of the file says the tests cover when the game connects, and it lists the first frame, each resume and a consent change. It should also say when the game must not connect, so I extend it with the inactive and destroyed cases. No production code has to change. The expectations follow from the documented behaviour of the component and the engine, but how the component implements its pause hook and its cleanup still has to be checked against them by running the suite.

@@ -1,9 +1,11 @@
 // Install attribution: the calls of one connection with and without the saved consent, and when
-// the game connects (first frame, each resume, a consent change).
+// the game connects (first frame, each resume, a consent change) and when it must not (the object
+// inactive, the component destroyed).
 #include "game/Services/AttributionAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +51,15 @@
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine::Frame::Run(backend);
     }
-    static Calls Twice(const Calls& once) {
-        Calls both = once;
-        both.insert(both.end(), once.begin(), once.end());
-        return both;
+    // The calls of several connections, one connection after the other.
+    static Calls InOrder(std::initializer_list<Calls> connections) {
+        Calls all;
+        for (const Calls& one : connections) all.insert(all.end(), one.begin(), one.end());
+        return all;
+    }
+    static void PauseAndResume() {
+        engine::Application::SetPaused(true);
+        engine::Application::SetPaused(false);
     }
 
     std::shared_ptr<LocalAttributionSdk> sdk = std::make_shared<LocalAttributionSdk>();
@@ -87,15 +94,18 @@
     engine::Application::SetPaused(true);
     EXPECT_EQ(sdk->Calls(), OptedOut);  // pausing itself does nothing
     engine::Application::SetPaused(false);
-    EXPECT_EQ(sdk->Calls(), Twice(OptedOut));
+    EXPECT_EQ(sdk->Calls(), InOrder({OptedOut, OptedOut}));
 
     // The save is changed before the event is raised, because the reconnection reads the choice
     // from there.
     GameState::saveData().GPDRAccepted = true;
     Events::GPDRConsentChanged.Raise(false);  // reconnects whatever the event says
-    Calls expected = Twice(OptedOut);
-    expected.insert(expected.end(), OptedIn.begin(), OptedIn.end());
-    EXPECT_EQ(sdk->Calls(), expected);
+    EXPECT_EQ(sdk->Calls(), InOrder({OptedOut, OptedOut, OptedIn}));
+
+    // A withdrawn consent opts out again, although the event says yes this time.
+    GameState::saveData().GPDRAccepted = false;
+    Events::GPDRConsentChanged.Raise(true);
+    EXPECT_EQ(sdk->Calls(), InOrder({OptedOut, OptedOut, OptedIn, OptedOut}));
 }
 
 TEST_F(Attribution, ASecondComponentRemovesItselfAndNeverConnects) {
@@ -113,4 +123,56 @@
     EXPECT_EQ(sdk->Calls().size(), 3 * OptedOut.size());
 }
 
+TEST_F(Attribution, AResumeAppliesAChoiceSavedWhilePaused) {
+    Add(sdk);
+    Frames();
+    engine::Application::SetPaused(true);
+    // No event is raised, so the resume alone has to pick the choice up from the save.
+    GameState::saveData().GPDRAccepted = true;
+    EXPECT_EQ(sdk->Calls(), OptedOut);
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(sdk->Calls(), InOrder({OptedOut, OptedIn}));
+}
+
+TEST_F(Attribution, AnInactiveObjectMissesTheResumeAndDoesNotCatchUp) {
+    engine::SceneObject& object = Add(sdk).sceneObject();
+    Frames();
+    object.SetActive(false);
+    PauseAndResume();
+    EXPECT_EQ(sdk->Calls(), OptedOut);
+    object.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(sdk->Calls(), OptedOut);  // Start runs once only
+    PauseAndResume();
+    EXPECT_EQ(sdk->Calls(), InOrder({OptedOut, OptedOut}));
+}
+
+TEST_F(Attribution, AComponentDestroyedBeforeItsFirstFrameNeverConnects) {
+    engine::World::DestroyImmediate(&Add(sdk).sceneObject());
+    EXPECT_EQ(AttributionAnalytics::instance(), nullptr);
+    Frames();
+    PauseAndResume();
+    Events::GPDRConsentChanged.Raise(true);
+    EXPECT_TRUE(sdk->Calls().empty());
+}
+
+TEST_F(Attribution, ADestroyedComponentFallsSilentAndTheNextOneTakesOver) {
+    engine::World::DestroyImmediate([this] {
+        engine::SceneObject* object = &Add(sdk).sceneObject();
+        Frames();
+        return object;
+    }());
+    PauseAndResume();
+    Events::GPDRConsentChanged.Raise(true);
+    EXPECT_EQ(sdk->Calls(), OptedOut);
+
+    auto next = std::make_shared<LocalAttributionSdk>();
+    Add(next);
+    Frames();
+    PauseAndResume();
+    Events::GPDRConsentChanged.Raise(true);
+    EXPECT_EQ(next->Calls(), InOrder({OptedOut, OptedOut, OptedOut}));
+    EXPECT_EQ(sdk->Calls(), OptedOut);  // the old one heard none of it
+}
+
 }  // namespace
